The functions that write the player's outgoing messages assemble each JSON object from raw string fragments, so commas, quotes, colons and braces are spelled by hand inside literals, and the protocol version is repeated in four of them. Adding or moving a member means re-cutting neighbouring fragments, and nothing notices a lost comma or a key out of alphabetical order. Please restructure these writers so that the punctuation is produced in one place, the version is stated once, and debug builds catch misordered keys. The text of every message must stay exactly as it is today.

Four functions here write outgoing JSON: viewMessageJson, windowClosedJson, frameRouteJson and menuSelectedJson. All of them except windowClosedJson, which returns a single literal, work by splicing raw string literals around calls such as appendJsonNumber and appendJsonString. The values go through proper primitives, but the structure around the values does not. Every comma, quoted key, colon and brace is a character inside some literal, and its correctness depends on what the literal before it happened to end with.

viewMessageJson shows the awkwardness best. One fragment is `,"kind":"view","pixelRatio":`, which closes the height member, holds a complete kind member and opens a third one. The next is `,"version":1,"visible":`, which does the same for version and visible. If I want a new member between pixelRatio and version, I have to cut a literal in the right place and get the leading comma right on both sides. The compiler accepts any mistake, because all of it is just text.

The second weakness is the ordering rule. The comment at the top of the file says that the keys of each object are in alphabetical order, and the present literals do respect that. However, the rule lives only in that sentence. A key written in the wrong position still gives valid JSON, so it goes unnoticed unless a test compares the whole string. The version number has a similar problem: the digit 1 sits inside four separate literals, so the four messages agree only because somebody typed them alike.

What I want is one small helper that owns the structure and leaves the values to the existing primitives. ObjectWriter takes a reference to the output string and writes the opening brace in its constructor. Its member function writes a comma if an earlier member exists, then the quoted key and the colon, and returns the same string. The caller then appends one value to it, and close writes the closing brace.

Returning the string from member keeps the helper short. The alternative is one method per value type: a number method, a text method, a boolean method, an optional text method and something for arrays. That would wrap every primitive in JsonWriter.h a second time without adding information. With member, a line such as `appendJsonNumber(message.member("height"), height)` still names the primitive that formats the value, and appendOptionalString keeps working with the signature it already has.

It also avoids a C++ trap. If I offered a single overloaded function with one overload for bool and another for std::string_view, a string literal such as "view" would convert to bool by a standard conversion. That conversion is preferred over the user-defined conversion to std::string_view, so the kind would silently become true. Calling the named primitives directly leaves no room for that.

I considered letting a destructor write the closing brace, since it could then not be forgotten. It does not suit these functions, because each one returns the local string. A destructor runs after the return value has been initialised, so whether the brace reaches the caller would depend on whether the compiler elides the copy or move. An explicit close before `return out` has one meaning under every compiler, and a forgotten close is caught by any test that compares a whole message.

The order check is an assert that the previous key compares less than the new one. The previous key starts as an empty std::string_view, which is less than any non-empty key, so the first member passes without a special case. The comparison is strict, so a repeated key fails as well. I choose assert over a runtime error because the keys are literals in this file: a violation is a programming mistake, and a release build has nothing useful to do about it.

The same stored key decides the comma: when it is empty, no member has been written yet. It is a view and not a copy, which is safe because every key passed here is a string literal and outlives the writer. Keys are written without escaping. That is acceptable for fixed names such as pixelRatio, and the comment on member should say so, in case somebody later passes a key that comes from data.

frameRouteJson needs the most care, because it contains an array of objects. The skipped member appends `[` to the string that member returns, and the loop keeps its own comma between elements. Each element then gets a separate ObjectWriter on the same string. Because that inner writer has its own previous key, its reason key is compared with nothing before it, and the outer writer still remembers skipped when version arrives. Sharing one writer across both levels would trip the assert at the first inner reason, since reason sorts before skipped.

Let me check viewMessageJson with height 600, width 800, pixelRatio 2 and visible true. The present fragments give `{"height":600,"kind":"view","pixelRatio":2,"version":1,"visible":true,"width":800}`. Under the new lines the constructor writes the brace, height comes without a comma, and the five later members each bring one, so the result is the same text. The key comparisons hold too, including version before visible, which differ at their second letter, where e comes before i.

For frameRouteJson I take route "copy", an empty reason, and one skipped entry with route "dmabuf" and reason "none". Today the text is `{"kind":"frameRoute","reason":"","route":"copy","skipped":[{"reason":"none","route":"dmabuf"}],"version":1}`, and the new calls produce those bytes in the same order. With no skipped entries the loop does not run, so the member is `"skipped":[]` in both cases. An absent reason still goes through appendOptionalString, which is where null is probably written.

The version becomes one constant, kMessageVersion, written through appendJsonInteger. That function has overloads for int64_t and uint64_t only, so passing a plain int would be ambiguous; declaring the constant as int64_t selects the signed overload exactly. The value stays 1, because whatever reads these messages may rely on it. I convert windowClosedJson as well, although its single literal is easy to read, since leaving it would keep a second copy of the number.

No signature changes, so LinuxPlayerView.cpp and the other callers compile as before and receive the same strings. The tests should go on pinning whole messages: windowClosedJson and menuSelectedJson with an escaped id already are, and frameRouteJson is worth covering with zero, one and two skipped entries so that both kinds of comma are exercised. Running them in a build without NDEBUG also exercises the order assert for every key. Finally, the sentence on key order in the file comment has to mention that the order is now asserted.

@@ -2,11 +2,13 @@
  * Reads the program's output lines by text search and writes the outgoing messages by appending
  * text. Each typed reader first tests the line's kind, then pulls its fields through readField,
  * which the number and boolean readers share; an empty result means either another kind or a field
- * that did not read, and the two are not told apart. The writers put the keys of each object in
- * alphabetical order.
+ * that did not read, and the two are not told apart. The writers build each object through
+ * ObjectWriter, which places the braces and commas and asserts that the keys come in alphabetical
+ * order.
  */
 #include "views/ViewMessages.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,34 @@
 // This is 2^32 - 1, so an id that passes the check fits uint32_t; converting a larger double would
 // be undefined.
 constexpr double kMaxKeyId = 4294967295.0;
+// The "version" member of every outgoing message.
+constexpr int64_t kMessageVersion = 1;
+
+// Appends one JSON object to `out`. The constructor writes the opening brace and close() the closing
+// one; a destructor would be too late for that, since it runs after the string has been returned.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the comma where one is due, the key and the colon, and returns the string, to which the
+  // caller appends exactly one value. Keys are not escaped; they must come in alphabetical order
+  // without repeats.
+  std::string& member(std::string_view key) {
+    assert(lastKey_ < key);
+    if (!lastKey_.empty()) out_ += ',';
+    lastKey_ = key;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view lastKey_;  // empty before the first member; the keys are literals
+};
 
 // The match is exact: a quoted "true", or one with a space before it, gives no value.
 std::optional<bool> readBoolField(std::string_view line, std::string_view key) {
@@ -96,19 +126,26 @@
 }
 
 std::string viewMessageJson(double width, double height, double pixelRatio, bool visible) {
-  std::string out = R"({"height":)";
-  appendJsonNumber(out, height);
-  out += R"(,"kind":"view","pixelRatio":)";
-  appendJsonNumber(out, pixelRatio);
-  out += R"(,"version":1,"visible":)";
-  out += visible ? "true" : "false";
-  out += R"(,"width":)";
-  appendJsonNumber(out, width);
-  out += '}';
+  std::string out;
+  ObjectWriter message(out);
+  appendJsonNumber(message.member("height"), height);
+  appendJsonString(message.member("kind"), "view");
+  appendJsonNumber(message.member("pixelRatio"), pixelRatio);
+  appendJsonInteger(message.member("version"), kMessageVersion);
+  message.member("visible") += visible ? "true" : "false";
+  appendJsonNumber(message.member("width"), width);
+  message.close();
   return out;
 }
 
-std::string windowClosedJson() { return R"({"kind":"windowClosed","version":1})"; }
+std::string windowClosedJson() {
+  std::string out;
+  ObjectWriter event(out);
+  appendJsonString(event.member("kind"), "windowClosed");
+  appendJsonInteger(event.member("version"), kMessageVersion);
+  event.close();
+  return out;
+}
 
 namespace {
 
@@ -124,27 +161,32 @@
 
 std::string frameRouteJson(std::optional<std::string_view> route, std::optional<std::string_view> reason,
                            const std::vector<FrameRouteSkip>& skipped) {
-  std::string out = R"({"kind":"frameRoute","reason":)";
-  appendOptionalString(out, reason);
-  out += R"(,"route":)";
-  appendOptionalString(out, route);
-  out += R"(,"skipped":[)";
+  std::string out;
+  ObjectWriter event(out);
+  appendJsonString(event.member("kind"), "frameRoute");
+  appendOptionalString(event.member("reason"), reason);
+  appendOptionalString(event.member("route"), route);
+  event.member("skipped") += '[';
   for (size_t i = 0; i < skipped.size(); ++i) {
     if (i) out += ',';
-    out += R"({"reason":)";
-    appendJsonString(out, skipped[i].reason);
-    out += R"(,"route":)";
-    appendJsonString(out, skipped[i].route);
-    out += '}';
+    ObjectWriter item(out);
+    appendJsonString(item.member("reason"), skipped[i].reason);
+    appendJsonString(item.member("route"), skipped[i].route);
+    item.close();
   }
-  out += R"(],"version":1})";
+  out += ']';
+  appendJsonInteger(event.member("version"), kMessageVersion);
+  event.close();
   return out;
 }
 
 std::string menuSelectedJson(std::string_view id) {
-  std::string out = R"({"id":)";
-  appendJsonString(out, id);
-  out += R"(,"kind":"menuSelected","version":1})";
+  std::string out;
+  ObjectWriter event(out);
+  appendJsonString(event.member("id"), id);
+  appendJsonString(event.member("kind"), "menuSelected");
+  appendJsonInteger(event.member("version"), kMessageVersion);
+  event.close();
   return out;
 }
 
